The text tests check a laid-out text mostly by its measured size, and the tests that look at `layout()` read only its `lines`. Its `widths`, `lineHeight` and `size` are never compared with anything, so a layout could list widths in the wrong order or disagree with `measure()` unnoticed. A drawing backend may place text by these values.

Please have the line-break, Latin-wrapping and fixed-metrics tests check the complete layout: which lines come out, how wide they are, and that the total size agrees with them and with `measure()`. Existing expectations must stay.

The text tests look at a text from two sides that never meet. `LineBreaksAndWrappingAddLines` and the fixed-metrics test go through `measure()`, which returns only a `Size`. The Latin test calls `fonts().layout()`, but it reads nothing except `lines`. A `TextLayout` also carries `widths`, `lineHeight` and `size`, and no test compares those with each other or with `measure()`.

That matters because of who may consume the layout. `HeadlessServices.h` says that a drawing backend can reuse the text layout so that what it draws matches what the logic measured. Such a backend would probably need the width of each line to centre or right-align it, and the line height to step down to the next row. If one of these values is wrong, the measured box can still be right while the text inside it is misplaced.

The fixed metrics show the gap with plain numbers. At font size 20 a character is 12 wide and a line is 24 high. For "猫猫\n猫" the present check expects 24 by 48 and nothing more. A layout with widths 24 and 12 gives that size, but so does a faulty one that lists 12 and 24, because the widest line and the number of lines are the same. The new expectation names the lines "猫猫" and "猫" with widths 24 and 12 in that order, so the swapped list fails.

The line-break table has a similar weakness. Each row gives an `int` count of lines, and the loop turns it into an expected height. Seven "猫" at a limit of 3.5 characters must come out three lines high, yet a split of 3 + 2 + 2 would be just as high and just as narrow as the intended 3 + 3 + 1. Only the comment above the table states which split is meant.

I therefore want the table to hold the expected lines themselves. The height expectation does not get weaker, since the number of lines is then simply the size of that vector, and the comparison against `line` keeps its exact form. The limit on the total width also stays as it is. What the rows gain is the text of each line, including the empty one after a trailing break and the one between two breaks.

The agreement between the fields is the same rule for every text, so it belongs in the fixture and not in each test. I plan a helper there, `checkedLayout`, which lays the text out, compares the resulting `size` with what `measure()` returns for the same arguments, and then checks the size against the lines and widths. It returns the layout, so a test can go on to its own specific expectations. The alternative is to repeat three or four checks in each test, where one of them would sooner or later be forgotten.

The helper returns a value, so it can use only `EXPECT` macros, because a failed `ASSERT` has to return nothing. For that reason I compute the widest line with a plain loop and `std::max` starting from 0. An unexpectedly empty `widths` then produces a failed comparison instead of a dereferenced end iterator. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Empty text needs separate treatment. The comment on `TextLayout::size` promises 0 by 0 for "", but it does not say whether `lines` is then empty or holds one empty string. I do not want to turn that open detail into a requirement. For "" the helper checks the zero size and its agreement with `measure()`, then returns, and the table loop compares lines and line height only when the text is not empty.

One more expectation belongs next to the table, with the real font. For the text "猫\n猫猫猫\n猫猫" the widest line is in the middle, so a list that is sorted or reversed differs from the right one. Each entry should equal the width of the same line measured alone. That keeps the expected values derived from measured characters, in line with the principle stated at the top of the file, and no pixel number of a particular font gets into the test.

In the Latin test, the present checks make sure that no line begins or ends with a space, and that the first line is "hello world". They would not notice if a later word disappeared. The sample sentence has only single spaces, and only the space at a break is dropped. Joining the lines with one space must therefore give "hello world again and more" again. This mirrors what the test already does for the long word, whose pieces are joined without a separator.

The long word gets a check on its width too. Its limit is the width of "abcdef", and the test so far asks only for at least 4 lines and for no lost letters. Since the word may break between any two letters, the widest line has no excuse for exceeding the limit. I name the limit once, so that the layout call and the comparison share the same value.

The limit of 1 is the opposite case and explains why the helper must not demand that every layout fits its wrap width. No character fits there, and the test already expects "猫猫" to give 2 lines. I sharpen this to the two lines "猫" and "猫", and I expect the total width to be greater than 1. A layout that reported the limit as its width, although the character sticks out beyond it, would mislead whoever draws the text.

For the fixed metrics I keep the tolerance of 1e-3, because 0.6 × 20 in floating point need not be exactly 12. The widths are compared one by one with the same tolerance, after an `ASSERT_EQ` on their number so that the index stays in range. I also add "a\n\nbc", whose widths are 12, 0 and 24 and whose size is 24 by 72. It pins down that an empty line has no width but still takes a full line height.

The log expectations in that test remain: one line naming "no-font.ttc" and one line overall. Each text now goes through both `layout()` and `measure()`, so the comment that speaks of three measurements has to be reworded. The extra calls even make the check for a single report somewhat stricter. Everything I expect follows from the comments in `HeadlessServices.h` or from checks that already exist, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * text measurement and keyboard calls. Pictures are written with SDL_image and found again through
  * the Files singleton, by relative or absolute name. Text is measured with the default font, with
  * a named font, or with fixed metrics when no font can be loaded. Expected text sizes are mostly
- * derived from measured characters, so the tests do not depend on one font's exact numbers.
+ * derived from measured characters, so the tests do not depend on one font's exact numbers. The
+ * lines of a layout, their widths and the total size are also checked against each other, because
+ * a drawing backend may place text by them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -100,6 +103,25 @@
     // Gives access to layout() and setDefaultFont(), which the tests need from the concrete type;
     // the cast throws if the backend uses another one.
     engine::headless::FontText& fonts() { return dynamic_cast<engine::headless::FontText&>(backend->text()); }
+    // Lays the text out with the default font and checks what holds for every layout: the size is
+    // the measured one, and it follows from the lines and their widths.
+    engine::headless::TextLayout checkedLayout(const std::string& text, float wrap = 0, float fontSize = 30) {
+        TextStyle style;
+        style.fontSize = fontSize;
+        auto layout = fonts().layout(style, text, wrap);
+        EXPECT_EQ(layout.size, measure(text, wrap, fontSize)) << text;
+        if (text.empty()) {
+            // Only the size is promised for the empty text, not how its lines are listed.
+            EXPECT_EQ(layout.size, Size());
+            return layout;
+        }
+        EXPECT_EQ(layout.widths.size(), layout.lines.size()) << text;
+        float widest = 0;
+        for (float w : layout.widths) widest = std::max(widest, w);
+        EXPECT_FLOAT_EQ(layout.size.width, widest) << text;
+        EXPECT_FLOAT_EQ(layout.size.height, layout.lineHeight * static_cast<float>(layout.lines.size())) << text;
+        return layout;
+    }
 
     PlatformState state;
     std::unique_ptr<engine::Backend> backend = engine::makeHeadlessBackend();
@@ -131,36 +153,42 @@
         const char* label;
         std::string text;
         float wrap;
-        int lines;
+        std::vector<std::string> lines;
     };
     // Wrap widths are given in characters: 3.5 of them hold 3, so 7 characters take 3 + 3 + 1, or
     // 3 lines. At 2.5, four characters take 2 lines and the one after the break adds a third.
     const float cjkChar = measure("猫").width;
     const Case cases[] = {
-        {"one line", "メモを書く", 0, 1},
-        {"a break adds a line", "メモ\nを書く", 0, 2},
-        {"a trailing break adds an empty line", "メモ\n", 0, 2},
-        {"two breaks", "a\n\nb", 0, 3},
-        {"CJK wraps between characters", "猫猫猫猫猫猫猫", cjkChar * 3.5f, 3},
-        {"fits exactly: no wrap", "猫猫猫", cjkChar * 3 + 1, 1},
-        {"wrap and break together", "猫猫猫猫\n猫", cjkChar * 2.5f, 3},
-        {"empty text", "", 0, 0},
+        {"one line", "メモを書く", 0, {"メモを書く"}},
+        {"a break adds a line", "メモ\nを書く", 0, {"メモ", "を書く"}},
+        {"a trailing break adds an empty line", "メモ\n", 0, {"メモ", ""}},
+        {"two breaks", "a\n\nb", 0, {"a", "", "b"}},
+        {"CJK wraps between characters", "猫猫猫猫猫猫猫", cjkChar * 3.5f, {"猫猫猫", "猫猫猫", "猫"}},
+        {"fits exactly: no wrap", "猫猫猫", cjkChar * 3 + 1, {"猫猫猫"}},
+        {"wrap and break together", "猫猫猫猫\n猫", cjkChar * 2.5f, {"猫猫", "猫猫", "猫"}},
+        {"empty text", "", 0, {}},
     };
     for (const Case& c : cases) {
-        const Size size = measure(c.text, c.wrap);
-        EXPECT_EQ(size.height, line * static_cast<float>(c.lines)) << c.label;
+        const auto layout = checkedLayout(c.text, c.wrap);
+        EXPECT_EQ(layout.size.height, line * static_cast<float>(c.lines.size())) << c.label;
         if (c.wrap > 0) {
-            EXPECT_LE(size.width, c.wrap) << c.label;
-        }
-    }
+            EXPECT_LE(layout.size.width, c.wrap) << c.label;
+        }
+        if (!c.text.empty()) {
+            EXPECT_EQ(layout.lines, c.lines) << c.label;
+            EXPECT_EQ(layout.lineHeight, line) << c.label;
+        }
+    }
+    // The widths stand in the order of the lines. The widest line is in the middle, so a sorted or
+    // reversed list would differ.
+    const std::vector<float> alone = {cjkChar, measure("猫猫猫").width, measure("猫猫").width};
+    EXPECT_EQ(checkedLayout("猫\n猫猫猫\n猫猫").widths, alone);
 }
 
 TEST_F(HeadlessText, LatinWrapsAtSpacesAndLongWordsBreakInside) {
-    TextStyle style;
-    style.fontSize = 30;
     // The 2 extra units keep rounding from pushing "world" onto the next line.
     const float width = measure("hello world").width + 2;
-    const auto latin = fonts().layout(style, "hello world again and more", width);
+    const auto latin = checkedLayout("hello world again and more", width);
     ASSERT_GE(latin.lines.size(), 2u);
     EXPECT_EQ(latin.lines[0], "hello world");
     // The space at a break is dropped instead of being kept at the end of one line or the start of
@@ -170,19 +198,28 @@
         EXPECT_NE(l.front(), ' ');
         EXPECT_NE(l.back(), ' ');
     }
+    // Nothing but the space at a break goes missing, so single spaces restore the text.
+    std::string sentence;
+    for (const std::string& l : latin.lines) sentence += (sentence.empty() ? "" : " ") + l;
+    EXPECT_EQ(sentence, "hello world again and more");
     // The limit fits about six letters, so 26 need around five lines; asking for at least 4 allows
     // for letters of different widths.
-    const auto word = fonts().layout(style, "abcdefghijklmnopqrstuvwxyz", measure("abcdef").width);
+    const float limit = measure("abcdef").width;
+    const auto word = checkedLayout("abcdefghijklmnopqrstuvwxyz", limit);
     EXPECT_GE(word.lines.size(), 4u);
+    EXPECT_LE(word.size.width, limit);
     std::string joined;
     for (const std::string& l : word.lines) joined += l;
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");  // nothing lost at the breaks
     // A break may fall between two CJK characters without a space, so the Latin run and the first
     // one stay together.
-    const auto mixed = fonts().layout(style, "abc猫猫", measure("abc猫").width + 1);
+    const auto mixed = checkedLayout("abc猫猫", measure("abc猫").width + 1);
     EXPECT_EQ(mixed.lines, (std::vector<std::string>{"abc猫", "猫"}));
-    // A width narrower than one character still makes progress.
-    EXPECT_EQ(fonts().layout(style, "猫猫", 1).lines.size(), 2u);
+    // A width narrower than one character still makes progress, and the size tells the real width
+    // instead of the limit.
+    const auto narrow = checkedLayout("猫猫", 1);
+    EXPECT_EQ(narrow.lines, (std::vector<std::string>{"猫", "猫"}));
+    EXPECT_GT(narrow.size.width, 1.0f);
 }
 
 TEST_F(HeadlessText, SameInputGivesTheSameSize) {
@@ -220,16 +257,23 @@
 TEST_F(HeadlessText, WithoutAnyFontFixedMetricsStandIn) {
     LogCapture log;
     fonts().setDefaultFont(state.root / "no-font.ttc");
-    const auto expectSize = [&](const std::string& text, float wrap, Size expected) {
-        const Size size = measure(text, wrap, 20);
-        EXPECT_NEAR(size.width, expected.width, 1e-3) << text;
-        EXPECT_NEAR(size.height, expected.height, 1e-3) << text;
-    };
-    expectSize("abc", 0, {36, 24});  // 0.6 × 20 per character, 1.2 × 20 per line
-    expectSize("猫猫\n猫", 0, {24, 48});
-    expectSize("猫猫猫猫猫", 30, {24, 72});  // two characters fit 30
+    const auto expectLayout = [&](const std::string& text, float wrap, const std::vector<std::string>& lines,
+                                  const std::vector<float>& widths, Size expected) {
+        const auto layout = checkedLayout(text, wrap, 20);
+        EXPECT_NEAR(layout.size.width, expected.width, 1e-3) << text;
+        EXPECT_NEAR(layout.size.height, expected.height, 1e-3) << text;
+        EXPECT_EQ(layout.lines, lines) << text;
+        ASSERT_EQ(layout.widths.size(), widths.size()) << text;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_NEAR(layout.widths[i], widths[i], 1e-3) << text << ", line " << i;
+        }
+    };
+    expectLayout("abc", 0, {"abc"}, {36}, {36, 24});  // 0.6 × 20 per character, 1.2 × 20 per line
+    expectLayout("猫猫\n猫", 0, {"猫猫", "猫"}, {24, 12}, {24, 48});
+    expectLayout("猫猫猫猫猫", 30, {"猫猫", "猫猫", "猫"}, {24, 24, 12}, {24, 72});  // two characters fit 30
+    expectLayout("a\n\nbc", 0, {"a", "", "bc"}, {12, 0, 24}, {24, 72});  // an empty line keeps its height
     EXPECT_EQ(log.count({"no-font.ttc"}), 1u);
-    // Three measurements fall back to the fixed metrics, yet the missing font is reported once.
+    // Every text above falls back to the fixed metrics, yet the missing font is reported once.
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
